A URL cannot be read through key-value coding. Its class record holds no keys of its own, so `valueForKey("host")` or a key path that passes through a URL ends in the unknown-key exception, although the C++ getters answer.

Please make the text forms, the components, the base URL, the absolute URL and the URL without its last path component readable by key, each under its getter's name. An absent component must read as nil, a present port as a number. The keys are read-only, because a URL is immutable. The getters themselves must keep their present results.

The gap comes from a single argument. URL's class record is defined with `FND_DEFINE_CLASS_NAMED(fnd::URL, "NSURL", nullptr)`, and the third argument is the set-up function that may fill the record. With `nullptr`, `makeClassInfo` skips the set-up step, so the record has a name and a superclass but an empty property table. `Object::valueForKey` looks in the property tables of the class chain and then falls back to `valueForUndefinedKey`, which is documented to throw `NSUnknownKeyException`.

This matters because keys are how generic code reads an object whose C++ type it does not know. Sorting and bindings probably work that way, and key paths certainly do. A model object can expose a URL under its own key, but a path such as `"url.lastPathComponent"` fails at the second step. The owner of the URL then has to add a string key for each part that somebody wants.

The class record already has the right tool. `ClassBuilder<T>` offers `property` for a getter member function, and a `Property` without a setter is defined as a read-only key. I therefore pass a set-up function, `urlRegisterKeys`, in place of `nullptr`. An override of `valueForKey` would be the other route, but it needs a declaration in the class. It would also hide the keys from `propertyFor` and `ownPropertyKeys`, which read only the table.

Most getters fit the builder as they are. `absoluteString` and `relativeString` return a `String`, `isFileURL` returns a `bool`, and `baseURL` returns a `Ref<URL>`. `ValueTraits` has a specialisation for each of these types. A null `Ref` should become nil through the same conversion that other classes use, so a URL without a base should read as nil for `baseURL`. I want a test for that case, because the conversion itself lives in `Value`.

The optional components do not fit. `scheme`, `host`, `user`, `password`, `query` and `fragment` return `std::optional<String>`, and `port` returns `std::optional<uint16_t>`. `ValueTraits` has no specialisation for `std::optional`, so passing these getters straight to `property` does not compile. A general specialisation belongs in the shared header and would affect every class, which is more than this need justifies. A small local helper, `urlOptionalKey`, builds the `Property` by hand: it calls the getter and returns `Value(*part)` when there is a result and `Value()` otherwise.

The helper is a template over the getter's whole type, not over the type inside the optional. The reason is that `port` is declared `noexcept` and the other optional getters are not, so their member pointer types differ. Taking the pointer as `Getter` accepts both forms without relying on a conversion during template deduction. The lambda's `static_cast` to `const URL&` is safe because the table belongs to URL's own record, and `ClassBuilder` makes the same cast for its own getters.

Take the text `"http://u@h:8080/a%20b?x=1"`. At present `valueForKey("port")`, `valueForKey("path")` and `valueForKey("password")` all end in the unknown-key exception, since none of them is in the table. With the keys registered, `"port"` gives an unsigned integer 8080, `"path"` gives `"/a b"` and `"query"` gives `"x=1"`. `"password"` gives nil, because the user information has no colon. That nil is an ordinary answer and no longer looks like a misspelt key.

Key paths gain the most. For the same URL, `"URLByDeletingLastPathComponent.absoluteString"` fails at its first step today. Afterwards the first step gives a URL whose path is `"/"`, and the second gives `"http://u@h:8080/?x=1"`, since the query is kept. For a URL without a base, `"baseURL.host"` stops at the nil base and answers nil, because `valueForKeyPath` is documented to stop its walk there.

The distinction between absent and empty has to survive the conversion. `host` is nil without an authority, but it is an empty string for an authority whose host is empty, as in `"file:///x"`. The helper tests only whether the optional holds something, so the empty string arrives as a string and not as nil. `path` is different: its getter returns a plain `String`, so a missing path reads as the empty string by key just as it does in C++.

For the names I follow one rule: a key is spelled exactly like its getter. That makes the boolean key `"isFileURL"`. A second spelling such as `"fileURL"` is possible, but then `ownPropertyKeys` would list the same fact twice. `URLByAppendingPathComponent` gets no key, because it takes an argument and a key cannot carry one. `URLByDeletingLastPathComponent` takes none, so it works as a key, and it reads as nil in the case where the call itself gives null.

No key has a setter. A URL is immutable and can be shared between threads, and its `copy` returns the same object, so a writable key would break every other holder. What `setValue` does with a key that has no setter is decided in `Object`, and it probably ends in the same undefined-key path as today. That still has to be checked before a test names the exception.

The record is made from a static initialiser, so the set-up function must be safe at that time. It only stores member pointers and key names and calls no getter, so it creates no URL and reads no other static of this code. The macro stands above the definitions, so `urlRegisterKeys` needs a declaration before it. I put that in an unnamed namespace inside `fnd`, which keeps the name local and still lets the macro refer to it as `fnd::urlRegisterKeys`.

I keep the registrations in groups beside the functions they read: the components after `pathExtension`, and the keys that give a URL after `URLByDeletingLastPathComponent`. `urlRegisterKeys` at the end adds the two text forms and calls both groups. Whoever adds a getter then finds its key list nearby. The opening comment lists what the code covers, so it has to mention the keys too. Direct callers, such as code that reads `url.scheme()`, are unaffected, because no getter body changes.

A test should read each key from one fully populated URL and compare it with the getter. A bare relative URL such as `"a"` should then show nil for `scheme`, `host`, `port`, `user`, `password`, `query`, `fragment` and `baseURL`. A URL with a base should give its components from the resolved form by key, and an unknown key should still throw. One check on `ownPropertyKeys` for the "NSURL" record would catch a key dropped by accident. Any code that walks the property tables of all classes now meets these keys as well, and that is worth a search beforehand.

@@ -1,17 +1,30 @@
 // URL: creation from text, file paths and parts; components, derived URLs,
-// equality and description.
+// equality and description, and the keys by which key-value coding reads a URL.
 
 #include "fnd/URL.hpp"
 
 #include "URLParts.hpp"
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Path.hpp"
+#include "fnd/Value.hpp"
 
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 
-FND_DEFINE_CLASS_NAMED(fnd::URL, "NSURL", nullptr)
+namespace fnd {
+
+namespace {
+
+/// Fills the property table of URL's class record. It runs from a static
+/// initialiser, so it only stores getters and calls none of them.
+void urlRegisterKeys(ClassBuilder<URL>& cls);
+
+} // namespace
+
+} // namespace fnd
+
+FND_DEFINE_CLASS_NAMED(fnd::URL, "NSURL", fnd::urlRegisterKeys)
 
 namespace fnd {
 
@@ -21,6 +34,21 @@
 std::optional<String> urlDecoded(const std::string& text)
 {
     return String(text).replacingPercentEscapes();
+}
+
+/// A read-only key over a URL getter that returns a std::optional: nil when the
+/// result is absent. ValueTraits does not convert std::optional, so the plain
+/// property() call of ClassBuilder cannot take such a getter.
+template<class Getter>
+Property urlOptionalKey(Getter getter)
+{
+    Property key;
+    key.getter = [getter](const Object& object) {
+        const auto part = (static_cast<const URL&>(object).*getter)();
+        // An empty string is a present value: "file:///x" has an empty host, not a nil one.
+        return part ? Value(*part) : Value();
+    };
+    return key;
 }
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
@@ -282,6 +310,32 @@
     return path::pathExtension(path());
 }
 
+namespace {
+
+/// The keys of the components. Like the getters, they describe the resolved
+/// form of a URL that has a base.
+void urlRegisterComponentKeys(ClassBuilder<URL>& cls)
+{
+    // Nil when the URL does not have the component.
+    cls.property("scheme", urlOptionalKey(&URL::scheme))
+        .property("host", urlOptionalKey(&URL::host))
+        .property("port", urlOptionalKey(&URL::port))
+        .property("user", urlOptionalKey(&URL::user))
+        .property("password", urlOptionalKey(&URL::password))
+        .property("query", urlOptionalKey(&URL::query))
+        .property("fragment", urlOptionalKey(&URL::fragment));
+
+    // Never nil: these getters answer an empty string when there is nothing to give.
+    cls.property("path", &URL::path)
+        .property("lastPathComponent", &URL::lastPathComponent)
+        .property("pathExtension", &URL::pathExtension)
+        .property("resourceSpecifier", &URL::resourceSpecifier);
+
+    cls.property("isFileURL", &URL::isFileURL);
+}
+
+} // namespace
+
 // ---- Derived URLs -----------------------------------------------------------
 
 Ref<URL> URL::derivedWithPath(std::string newPath) const
@@ -330,6 +384,20 @@
     return derivedWithPath(std::move(newPath));
 }
 
+namespace {
+
+/// The keys whose values are URLs themselves, so that a key path can go on from
+/// them: "URLByDeletingLastPathComponent.path". A null result reads as nil.
+void urlRegisterURLKeys(ClassBuilder<URL>& cls)
+{
+    // URLByAppendingPathComponent() has no key, as a key cannot carry its argument.
+    cls.property("baseURL", &URL::baseURL)
+        .property("absoluteURL", &URL::absoluteURL)
+        .property("URLByDeletingLastPathComponent", &URL::URLByDeletingLastPathComponent);
+}
+
+} // namespace
+
 // ---- Object -----------------------------------------------------------------
 
 String URL::description() const
@@ -366,4 +434,23 @@
     return Ref<Object>::retain(const_cast<URL*>(this));
 }
 
+// ---- Key-value coding -------------------------------------------------------
+
+namespace {
+
+// Each key has the name of its getter. None has a setter, because a URL is
+// immutable and copy() hands out the same object.
+void urlRegisterKeys(ClassBuilder<URL>& cls)
+{
+    // The text forms, escaped as the getters return them.
+    cls.property("absoluteString", &URL::absoluteString)
+        .property("relativeString", &URL::relativeString);
+
+    // The other groups are defined beside the functions that they read.
+    urlRegisterComponentKeys(cls);
+    urlRegisterURLKeys(cls);
+}
+
+} // namespace
+
 } // namespace fnd
